When a data file holds two records of a hex's structure under the same number, loading keeps both. Importing a report into the list replaces the structure of that number instead, so a loaded hex can show a structure twice, with one of the two out of date. Loading should give one structure per number, at the position of its first record. The record with the latest turn should win, and the later one in the file if the turns are equal. Records numbered 0 name no particular structure and should stay as they are. The file format must not change.

The list has two ways of taking in a structure, and they disagree about numbers. `AddOrReplace` looks for a structure with the number of the new one and, if it finds one, calls `Exchange` so that the new structure takes the old position. `LoadFromStream` hands each record to plain `Add`, which does not look at `Number` at all. The structure parser goes through `AddOrReplace`, so an import leaves one structure per number, but a file is taken as it comes.

The consequence is easy to follow with three records: number 12 of turn 30, number 7 of turn 30, and number 12 again of turn 34. At present loading appends all three, so `Count()` is 3, with the turn 30 record of number 12 at position 0 and the turn 34 record at position 2. A lookup by number probably stops at the first match and so returns the older data. A later `AddOrReplace` for number 12 computes a single position and replaces only that one, so the other record stays behind.

With the new rule the same three records give a `Count()` of 2. Number 12 sits at position 0 with the data of turn 34, and number 7 sits at position 1. When the third record arrives, `PositionOf(12)` returns 0, `IsAtLeastAsRecent` compares 34 with 30 and returns true, and `Exchange` puts the new record at position 0. The `unique_ptr` that `Exchange` hands back is discarded, which frees the older structure together with its unit list.

The obvious shortcut is to call `AddOrReplace` from the loading lambda. I decide against it for two reasons. It lets the new structure win whatever its `Turn`, which suits an import, where the report being read is what the user asks for. In a file the order of two records says little about their age, and each record carries its own `Turn`. If number 12 is stored first with turn 34 and then with turn 30, `AddOrReplace` would end up with turn 30, whereas comparing turns keeps turn 34. For equal turns I let the later record win, which matches what `AddOrReplace` does.

The second reason is cost. `AddOrReplace` searches the list for every structure it is given, which is fine for the handful in a report. During loading the record count comes from the file and is bounded only by the bytes left, at `kMinBuildingBytes` (32) per record. A damaged file of a few megabytes could therefore name a very large number of structures in one hex, and a search per record would make loading quadratic.

A map for every hex would be wasteful the other way round, because most hexes probably have few structures or none. `LoadedNumbers` therefore scans while the list holds at most `kFewStructures` (16) entries and turns to an `unordered_map` beyond that. The map fills lazily: `indexed_` records how far it has got, and each lookup first catches up with whatever was appended since the last one. With 17 structures loaded, the next numbered record indexes all 17, and later lookups add only the new arrivals.

Stored positions are only safe if nothing moves during loading. `Add` appends as long as the list is not sorted, and the structures are kept in report order, so I rely on that. `Exchange` swaps one entry for another of the same number and shifts nothing, so an indexed position remains right after a replacement. I create `LoadedNumbers` after `Clear()`, so it never sees structures from before the load, and it goes away when `LoadFromStream` returns.

Number 0 needs its own treatment. `Number` defaults to 0, and a unit's `Inside` uses 0 to mean that the unit stands in the open, so 0 does not identify any structure. Merging two records numbered 0 could throw away two different structures that merely lack a number. I skip the lookup for them and append them as today. Any other value, including a negative one from a damaged file, is treated as an ordinary number.

The stored format stays as it is. `LoadFromStream` still reads the list's `Turn` first, clears the list, and reads the records through the same `LoadRecords` call with the same minimum size. A record that loses is still read in full before it is dropped, so the stream stands at the right place for the next one. What a caller can notice is that `Count()` may be lower than the number of records in the file, and that saving such a list again writes the reduced set. A file without repeated numbers loads exactly as before.

Dropping a record also drops its list of units. I do not merge the units of the two records, because the first unit listed decides the owner, and mixing occupants from different turns could name an owner who has already left. The units themselves belong to the database and not to the structure, so none of them is freed.

Tests should save a list filled through `Add` with repeated numbers and load it into a second list. They should pin the count, the position and the surviving `Turn` for an older record followed by a newer one, for the reverse order, and for equal turns with different names, where the second name survives. Two records numbered 0 must both come back. One case with more than 16 distinct numbers, followed by a repeat of an early one, is needed to exercise the map as well as the scan.

@@ -2,11 +2,13 @@
  * Keeps a hex's structures with their units and writes them to the data file. The list stamps its
  * own turn ahead of the records, and each loaded building is made with the list's database so its
  * unit list refers to it. Lookups go by structure number, by a faction or alliance having a unit
- * inside, or by a shaft kind.
+ * inside, or by a shaft kind. Records of a file that repeat a structure number are read as one
+ * structure, with the contents of the most recent record.
  */
 #include "model/building.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/alliance.h"
 #include "model/record_stream.h"
@@ -19,10 +21,48 @@
 // Turn, three empty texts, number, needs and an empty unit list.
 constexpr std::size_t kMinBuildingBytes = 32;
 
+// Names no structure (a unit in the open is inside 0), so records with it are never the same one.
+constexpr int32_t kNoNumber = 0;
+
+// Up to this many structures in a hex, a scan finds a number without an index.
+constexpr int32_t kFewStructures = 16;
+
 bool IsShaftKind(std::string_view kind) {
     return std::equal(kind.begin(), kind.end(), std::string_view("shaft").begin(), std::string_view("shaft").end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// Of two records of one structure, the later turn wins; in the same turn, the one read last.
+bool IsAtLeastAsRecent(const TVelBuilding& read, const TVelBuilding& listed) {
+    return read.Turn >= listed.Turn;
+}
+
+// Where the structures read so far stand, by number. Loading only appends structures or puts one
+// in the place of another of its number, so a position once indexed stays right. Only a damaged
+// file has thousands of structures in a hex, and then the index keeps loading from growing
+// quadratic.
+class LoadedNumbers {
+public:
+    explicit LoadedNumbers(const TVelBuildingList& list) : list_(list) {}
+
+    // -1 when no structure of that number has been read.
+    int32_t PositionOf(int32_t number) {
+        if (list_.Count() <= kFewStructures) {
+            for (int32_t i = 0; i < list_.Count(); ++i)
+                if (list_.Get(i)->Number == number) return i;
+            return -1;
+        }
+        // Catches up with the structures appended since the last call.
+        for (; indexed_ < list_.Count(); ++indexed_) positions_.emplace(list_.Get(indexed_)->Number, indexed_);
+        const auto found = positions_.find(number);
+        return found != positions_.end() ? found->second : -1;
+    }
+
+private:
+    const TVelBuildingList& list_;
+    std::unordered_map<int32_t, int32_t> positions_;
+    int32_t indexed_ = 0;  // how many structures positions_ covers
+};
 
 }  // namespace
 
@@ -63,7 +103,8 @@
     // Taken before the move, since building is empty afterwards.
     TVelBuilding* added = building.get();
     // Exchange puts the new structure at the old one's position; with no structure of that number,
-    // it goes at the end.
+    // it goes at the end. The new one wins whatever its Turn; only LoadFromStream compares turns,
+    // as the order of a file's records does not tell which is newer.
     const int32_t position = IndexOf(FindByNumber(building->Number));
     if (position >= 0) Exchange(position, std::move(building));
     else Add(std::move(building));
@@ -93,9 +134,16 @@
     // Turn comes before the records, so it is read before the list is cleared.
     Turn = stream.ReadInt32();
     Clear();
+    LoadedNumbers loaded(*this);
     LoadRecords(
         stream, kMinBuildingBytes, [this] { return std::make_unique<TVelBuilding>(*main_); },
-        [this](auto building) { Add(std::move(building)); });
+        [this, &loaded](auto building) {
+            const int32_t number = building->Number;
+            const int32_t position = number == kNoNumber ? -1 : loaded.PositionOf(number);
+            // A repeated number keeps the position of its first record; an older record is dropped.
+            if (position < 0) Add(std::move(building));
+            else if (IsAtLeastAsRecent(*building, *Get(position))) Exchange(position, std::move(building));
+        });
 }
 
 }  // namespace hexwarden
